When the frame of a bridge's principal road cannot be built at a station, the height of the deck's underside silently becomes +∞. The abutment is then laid out at that height, so any error that follows concerns the rectangle's coordinates, not the road. Someone with a bad sampling step or a broken reference line is sent looking in the wrong place.

Support placement should fail with the geometry error that the road's frame gave, for abutments and piers alike. Heights that can be found must stay as they are, and so must the handling of a principal road that is missing from the map.

deck_underside_at returns a plain double, so it has no means of reporting a failure. It uses kInfinity for two different situations: deck_road is null, or deck_road->frame_at(t) fails. In the second case frame holds a GeometryError that says exactly what went wrong, and the function discards it. The caller receives a number that looks like any other height.

In abutment that number goes straight into oriented_rectangle as the z of all four corners, and the rectangle goes to support_of. The ring check behind it probably refuses the corners as non-finite coordinates. Placement then does fail, but with an error about a rectangle that was never at fault. In try_pier the effect would be quieter. The test obstacles[k].height < h is true for every finite height when h is +∞, so every such road whose bounds may meet the column's goes on to the ring test, and a lost error turns into a blocked station.

Take a map whose max_segment_length is 0. The frame lookup at the abutment's station probably fails with InvalidSampling and the value 0. Under the present lines the abutment gets a height of +∞, and the 0 that would explain the problem is gone. Under the new lines abutment returns that InvalidSampling error with its value 0, before any rectangle is made. By contrast, a single carried road at 8.0 m with a deck depth of 1.2 m gives 6.8 m both before and after, because the arithmetic that follows the frame lookup does not change.

The direct remedy is for deck_underside_at to return support::Result<double, GeometryError> and pass on frame.error(). I considered keeping the double and having each caller test for an infinite height. That would only reveal that something failed, and the caller would have to invent an error or look the frame up again to learn which one. Result is already the return type of both abutment and try_pier, so the error travels the same way as their other failures and needs no new error kind.

The null locator is a separate matter, because there is no frame error to report when span 0's road is not on the map. I do not want to change what happens then, as a bridge that reaches this point without its road is probably a fault of the caller, not of the geometry. So deck_underside_at takes a reference and no longer deals with absence, while abutment, which receives the pointer, starts from kInfinity and replaces it only when deck_road is present. The infinite height still reaches support_of in that one case, and a comment there says why.

try_pier always has a locator, along, so it can pass it directly. It has already built pier from the frame at c, and the station is only clamped to the span, so the second lookup probably succeeds whenever the first one did. I still check the result and return its error, because dereferencing a failed Result trips an assertion, and relying on the two lookups agreeing would be fragile. With the height in hand, h keeps its name and the obstacle test reads as before.

Besides the one above deck_underside_at, one comment has to change with this. The note beside the obstacle test explains what an underside of +∞ means for roads of finite height. A failed frame can no longer produce such a height there, so the sentence would describe a case that try_pier now reports as an error. The rest of that comment, on roads at or above the underside and on the order of the two tests, remains true.

A test should use a road whose frame lookup fails and expect bridge_supports to return that same error, including the value it carries, and not a non-finite coordinate. The layout's frames have to be supplied by hand for this, since sampling the span would probably fail first. A second test should pin the abutment height of an ordinary bridge at the lowest carried road less the deck depth. A third could fix the present outcome for a road that is absent from the map, so that the two cases stay distinct.

@@ -77,16 +77,16 @@
 };
 
 // The height of the deck's underside at station s of span 0 (`deck_road` locating span 0's
-// road): the lowest carried road there less the deck depth; +∞ when span 0's road or its
-// frame cannot be had.
-double deck_underside_at(const RoadFrameLocator* deck_road, const BridgeLayout& bridge,
-                         double s) {
+// road): the lowest carried road there less the deck depth. Fails with the frame's own error
+// when span 0's road has no frame there, so that the cause is reported and not a support at
+// an infinite height.
+support::Result<double, GeometryError> deck_underside_at(const RoadFrameLocator& deck_road,
+                                                         const BridgeLayout& bridge, double s) {
   const RoadSpan& span = bridge.spans.front();
-  if (!deck_road) return kInfinity;
   // Keeps the station on the carried stretch, where the deck is defined.
   const double t = std::clamp(s, span.from, span.to);
-  auto frame = deck_road->frame_at(t);
-  if (!frame) return kInfinity;
+  auto frame = deck_road.frame_at(t);
+  if (!frame) return fail(frame.error());
   double z = frame->origin.z;
   for (const std::vector<SpanFrame>& frames : bridge.others) {
     if (frames.empty()) continue;
@@ -119,9 +119,17 @@
   // The frame marks the abutment's outer face. Half a length along the tangent reaches the centre,
   // and direction is 1 at the start and -1 at the end, so both extend into the span.
   const Point3 centre = f.frame.origin + plan(f.frame.left) * middle + t * (direction * length / 2);
+  // Only a road missing from the map leaves the height infinite, for support_of to judge; a frame
+  // that cannot be built is reported as itself.
+  double underside = kInfinity;
+  if (deck_road) {
+    auto found = deck_underside_at(*deck_road, bridge, f.station);
+    if (!found) return fail(found.error());
+    underside = *found;
+  }
   return support_of(SupportKind::Abutment,
                     oriented_rectangle(centre.x, centre.y, std::atan2(t.y, t.x), length, hi - lo,
-                                       deck_underside_at(deck_road, bridge, f.station)));
+                                       underside));
 }
 
 // The columns of a pier at station c, or none when one stands on a road passing below it.
@@ -143,7 +151,9 @@
   const EdgeOffsets edges = road_edge_offsets_at(map, road.id, c).value_or(EdgeOffsets{});
   const SpanFrame pier{*frame, c, edges.left, edges.right};
   const auto [lo, hi] = deck.lateral_extent(pier, bridge.curb);
-  const double h = deck_underside_at(&along, bridge, c);
+  const auto underside = deck_underside_at(along, bridge, c);
+  if (!underside) return fail(underside.error());
+  const double h = *underside;
   const Point3 t = plan(frame->tangent);
   const double heading = std::atan2(t.y, t.x);
   std::vector<double> offsets;
@@ -168,8 +178,7 @@
     const Bounds bounds = Bounds::of(column);
     for (std::size_t k = 0; k < obstacles.size(); ++k) {
       // Roads at or above the underside do not block a column. The box test comes before the exact
-      // ring test because it is much cheaper. With an underside of +∞ every road of finite height
-      // counts.
+      // ring test because it is much cheaper.
       if (!(obstacles[k].height < h) || !bounds.may_meet(obstacle_bounds[k])) continue;
       if (rings_intersect(std::span<const Point3>(column), obstacles[k].ring)) return out;
     }
